The loop in RecoverVersion::fill() that builds the rows is hard to follow. Catching a failed version read and putting together the "Backed Up To" text are spelled out in the middle of it, with a flag and a list carried along, so the steps that make a row are buried. Please simplify the loop so that it reads as reading a version, skipping it if unreadable, and filling its row. This is purely a readability change: the rows, their texts, the skipped versions, the log warnings and the order of the calls must stay as they are.

The body of the inner loop in fill() does three jobs at different levels of detail. It reads a version and turns two kinds of failure into one skip, it works out where that version is stored, and it fills a QTreeWidgetItem. Only the last job is really about the list. The first needs a readable flag declared outside a try block. The second needs a QStringList and a map that serve nothing but one cell, and the list is joined only further down, after the date, icon and size cells have been set.

The readable flag exists only because the try block sits inline. The result of run.getVersion() has to outlive the block, and the catch handler has to leave the flag false. In a small function of its own, the same logic needs no flag: it returns what getVersion() returns, and the handler logs and returns false. I put this in readVersion() in the unnamed namespace, so the loop can test the call directly. The explanation of the two ways to fail moves to that function.

The text for the last column gets the same treatment in backedUpTo(), which returns the finished string. It takes the dialog's Services rather than a map that is already filled, and that choice is deliberate. Today version.isLocalCacheDeleted() runs first and services.locationsForVersion second. If the loop filled the map and passed it in, those two calls would swap. isLocalCacheDeleted() asks the database and the callback is supplied from outside, so I prefer to keep their order rather than argue that it does not matter.

The place of the call in the loop matters too. The version's row can disappear between the read and the question about its local copy, and then isLocalCacheDeleted() probably throws VersionNotFoundException. At present that happens before the QTreeWidgetItem is created, so no half-filled item is left in listView1. Writing the call straight into setText(3, ...) would be shorter, but it would run after the item already belongs to the list. I therefore keep the text in a const QString that is computed before the item is made, with a comment saying why.

Another way to simplify the read would be to fetch all versions of a run at once with WatchedFile::getVersions(). That does not fit here, because it throws VersionNotFoundException for the first missing number, whereas this loop skips the one bad version and goes on with the next. Making both helpers private members would also work, but it would need declarations in the header for code that uses no widget and no private state. Free functions in the unnamed namespace are enough.

Take a version that still has its local copy and for which the callback reports Office with 60 and Attic with 100. The present lines collect "Local drive (100%)", then "Attic (100%)" and "Office (60%)" in the map's name order, and the cell reads "Local drive (100%), Attic (100%), Office (60%)". backedUpTo() performs the same steps and returns that same string. If the local copy is gone and locationsForVersion is unset, the list stays empty, and the cell is empty both before and after.

For the read, suppose getVersion() throws an ExceptionWithLine for index 1. The present code logs "Couldn't read version: " with the exception's message, leaves readable false, logs "Expected to get version 1 of " with the path, and continues. With readVersion() the first warning comes from the handler and the second still comes from the loop, in the same order. If getVersion() merely returns false, only the second warning appears, as now. An exception of any other type still passes through, because the handler's type is the same.

No caller has anything to adapt to, since fill() keeps its signature and results. A test should pin down the last column for a version with a local copy and two locations, including the name order and the separator, and for a version stored nowhere, where the cell is empty. It should also check that an unreadable version in the middle of a run is left out while its neighbours still appear.

@@ -38,6 +38,33 @@
     timeFormat.remove(QStringLiteral(" t")).remove(QLatin1Char('t'));
     return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(time.time(), timeFormat.trimmed());
+}
+
+// Reads one version of a run. That can fail in two ways, by a false result or by an exception; both
+// come back as false, the exception with its message in the log.
+bool readVersion(const WatchedFile& run, uint32_t index, Version& version) {
+    try {
+        return run.getVersion(index, version);
+    } catch (ExceptionWithLine& e) {
+        LOG_WARNING("Couldn't read version: " + e.getMessage());
+        return false;
+    }
+}
+
+// The places that hold a version, as the "Backed Up To" column shows them.
+QString backedUpTo(const RecoverVersion::Services& services, const WatchedFile& run, uint32_t index,
+                   const Version& version) {
+    QStringList places;
+    if (!version.isLocalCacheDeleted())
+        places << QStringLiteral("Local drive (100%)");
+    std::map<std::string, uint32_t> locations;
+    if (services.locationsForVersion)
+        services.locationsForVersion(run, index, locations);
+    // The map yields the places in order of name; a location "Office" holding 60 percent reads
+    // "Office (60%)".
+    for (const auto& [name, percent] : locations)
+        places << QStringLiteral("%1 (%2%)").arg(QString::fromStdString(name)).arg(percent);
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,29 +135,13 @@
         const uint32_t count = run.getVersionCount();
         for (uint32_t index = 0; index < count; ++index) {
             Version version;
-            // A version can fail in two ways, by a false result or by an exception; both leave the
-            // flag false and end in the same skip.
-            bool readable = false;
-            try {
-                readable = run.getVersion(index, version);
-            } catch (ExceptionWithLine& e) {
-                LOG_WARNING("Couldn't read version: " + e.getMessage());
-            }
-            if (!readable) {
+            if (!readVersion(run, index, version)) {
                 // The restore engine skips such a version too: the row is left out.
                 LOG_WARNING("Expected to get version " + std::to_string(index) + " of " + filePath.toUTF8());
                 continue;
             }
-            QStringList places;
-            if (!version.isLocalCacheDeleted())
-                places << QStringLiteral("Local drive (100%)");
-            std::map<std::string, uint32_t> locations;
-            if (services.locationsForVersion)
-                services.locationsForVersion(run, index, locations);
-            // The map yields the places in order of name; a location "Office" holding 60 percent
-            // reads "Office (60%)".
-            for (const auto& [name, percent] : locations)
-                places << QStringLiteral("%1 (%2%)").arg(QString::fromStdString(name)).arg(percent);
+            // Put together before the item is made, so that a failure here leaves no half-filled row.
+            const QString places = backedUpTo(services, run, index, version);
             auto* row = new QTreeWidgetItem(listView1);
             const QDateTime time =
                 QDateTime::fromMSecsSinceEpoch(version.getTimeStamp().toUnixSeconds() * 1000).toLocalTime();
@@ -140,7 +151,7 @@
                 row->setText(1, prompts->fileSizeStringShort(version.getOriginalFileSize()));
                 row->setText(2, prompts->fileSizeStringShort(version.getFileDataSize()));
             }
-            row->setText(3, places.join(QStringLiteral(", ")));
+            row->setText(3, places);
             // The size before push_back() is the index that the new entry gets. It can differ from
             // the version's index: if version 1 of three cannot be read, the second row has tag 1
             // but stands for version 2.
